The full-disk test for a local folder uses one disk size, 3 MiB, so the space always runs out in the 2 MiB block. Nothing pins down what the write test reports when the disk fills in the 1 MiB, 3 MiB or 4 MiB block, although the number of good blocks before it, the short count and the size mismatch all differ there. Please cover those places too. Each case should check the whole log, the exit code and both file sizes as strictly as today, and should be recognisable by its disk size when it fails.

The local test mounts a tmpfs of `kDiskSize`, which is 3 MiB, runs the write test on it and compares the whole log with an expected one. The expectation is a fixed sequence: 1024 and 1048576 bytes are written, the 2097152-byte block comes back short, and the 3145728- and 4194304-byte blocks fail with -1 and `kNoSpace`. It is a precise check, but of a single way in which the disk can fill.

The write test has five blocks, and the point where the space runs out decides what the tool has to report. A disk that is full after 1 KiB leaves one good block and three blocks that fail outright after the short one. A disk that is full in the last block leaves four good blocks and no outright failure in the first file at all. An error in how the tool sums the written blocks, or in how it treats a short final block, could pass the 3 MiB case unnoticed.

The fifth block seems the most valuable addition to me. On the 3 MiB disk the short write is always followed by failures with error 28, so the first file never ends on a short write. With the last block cut, the size check follows directly after a write that set no error code, and the expected log has to go from that failure straight to the size mismatch.

The four useful sizes are 1, 3, 4 and 7 MiB, which fill in the second, third, fourth and fifth block. I leave out a disk that fills in the first block. That block is 1 KiB, smaller than a usual memory page, so a tmpfs of whole pages is unlikely to cut it part-way.

I also leave out a disk that holds the whole first file and runs out in the second. There the expectation would depend on what the tool does with a healthy first file before it starts the second one, and that still has to be checked. In all four chosen cases the first file takes the entire disk. The second file therefore meets the same situation as today: it is created, each of its blocks fails with -1, and its size of 0 is consistent.

The numbers follow from the block sizes. On the 1 MiB disk, 1024 bytes are written and 1048576 - 1024 = 1047552 bytes remain for the 1 MiB block. On the 4 MiB disk, the first three blocks make 3146752 bytes and again leave 1047552. On the 7 MiB disk, the first four make 6292480 bytes, and the remainder is once more 1047552. The remainder repeats because the first block puts everything 1 KiB past a whole MiB.

Take the 7 MiB disk as an example. The present test has no such case, and its fixed expectation would be wrong for it, because it demands a short write of the 2097152-byte block. With the new table, the expected log has 1024, 1048576, 2097152 and 3145728 as written, then 4194304 failed with a count of 1047552 and `kShortWrite`, then a size mismatch of 6292480 expected against 7340032 found.

The 3 MiB disk must keep exactly the expectation it has. Today `kFirstTwo` is 1049600 and `kRoomLeft` is 3145728 - 1049600 = 2096128. The table row for this size holds the same two values, with the filling block at index 2. The loop then produces two written blocks, one short block with 2096128, two blocks failed with -1, and the mismatch of 1049600 against 3145728, in the same order as now.

I write the totals and the short counts out as numbers instead of deriving them from the disk size in the test. `expected_log.h` takes the same position for the texts, which it spells out apart from the product's own. A test that subtracts blocks from the disk size in a loop would mirror the bookkeeping it is meant to check. A wrong number in a row cannot hide either, because the total, the count and the disk size all appear in the log comparison.

For the form, I choose a value-parameterised test. Copying the test body three times would repeat the mount, the skip conditions and the file size checks. A loop over sizes inside one test would be worse, because `GTEST_SKIP` returns from the whole test, and a failure would not say in its name which disk it belongs to. The share fixtures already build on `testing::TestWithParam`, so the style is familiar in this suite.

The parameter is a plain struct with a `const char*` in it, and by default GoogleTest prints such a value as raw bytes. I therefore give it a `PrintTo`, in the way `LogLine` has one, and a name generator that puts the mount size into the test name. The generator may only return letters, digits and underscores, which `Disk` followed by `7m` satisfies. The full test name does change, since it gains a prefix and a suffix. Any filter that spells out the old name would need a look, but I expect the suite to discover its tests by itself.

The share keeps its single 3 MiB disk. The client can write in pieces and the server keeps what fitted, so the counts there are not fixed in advance, and the share test derives them from the log. Whether its assumptions hold for the other sizes is a separate question, and I do not want to assert it on a guess. `kDiskSize` and `kDiskBytes` therefore stay, now described as the share's disk that is also one of the local ones.

The remaining work is small. The opening comment speaks of one 3 MiB tmpfs used once locally and once behind a share, which no longer holds, so it has to describe several local disks. The code also uses `std::int64_t` and needs `std::size`, `std::size_t` and `std::ostream`, so I include the standard headers for these names directly, along with those for the optional and the vector.

What the test should pin down for each size is the complete log, the exit code of 1, a first file that holds exactly the bytes of the disk, and an empty second file. The last three are the checks the test already makes, with the disk's size now taken from the parameter. The skip conditions stay per case, so a machine that cannot mount a tmpfs skips each of the four with its reason. The cost is three more short runs on small memory disks, the largest of them 7 MiB.

@@ -1,8 +1,15 @@
-// A folder that fills up during the write test: a 3 MiB tmpfs, once as a
-// local folder and once as the folder behind a Samba share.
+// A folder that fills up during the write test: tmpfs disks of a few MiB as
+// local folders, each full in another block, and a 3 MiB one as the folder
+// behind a Samba share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/shares/share_fixture.h"
 #include "tests/shares/system.h"
@@ -18,40 +25,80 @@
 
 namespace {
 
+// The share's disk, which is also one of the local ones.
 constexpr char kDiskSize[] = "3m";
 constexpr std::int64_t kDiskBytes = 3 << 20;
 const std::string kNoSpace = "Error 28: No space left on device";
 // A short write sets no error code; the tool clears it before each write.
 const std::string kShortWrite = "Error 0: Success";
 
-// Blocks 1 KiB and 1 MiB fit; the 2 MiB block fills the disk part-way and
-// is reported with the count the system gave; everything after it fails.
-TEST(FullLocalFolderTest, BlockThatNoLongerFitsAndTheSizeOnDisk) {
+// A disk that fills up in one block of the first file. The numbers are
+// written out, so that the test does not repeat the tool's own sums.
+struct FullDisk {
+  const char* size;  // as mount takes it
+  std::int64_t bytes;
+  std::size_t filling_block;  // its index in kWriteBlocks
+  std::int32_t written;       // the bytes of the blocks before it
+  std::int32_t room_left;     // what the disk still takes of it
+};
+
+void PrintTo(const FullDisk& disk, std::ostream* out) {
+  *out << "a disk of " << disk.size << " that block " << disk.filling_block + 1
+       << " fills";
+}
+
+constexpr FullDisk kFullDisks[] = {
+    {"1m", 1 << 20, 1, 1024, 1047552},
+    {kDiskSize, kDiskBytes, 2, 1049600, 2096128},
+    {"4m", 4 << 20, 3, 3146752, 1047552},
+    {"7m", 7 << 20, 4, 6292480, 1047552},
+};
+
+class FullLocalFolderTest : public testing::TestWithParam<FullDisk> {};
+
+// The blocks before the filling one fit; that one fills the disk part-way
+// and is reported with the count the system gave; everything after it
+// fails. On the largest disk it is the file's last block.
+TEST_P(FullLocalFolderTest, BlockThatNoLongerFitsAndTheSizeOnDisk) {
+  const FullDisk& full = GetParam();
   const std::string missing = LocalPrerequisite();
   if (!missing.empty()) GTEST_SKIP() << missing;
   Scratch scratch;
-  const TmpfsMount disk(scratch.path() + "/full", kDiskSize);
+  const TmpfsMount disk(scratch.path() + "/full", full.size);
   if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
 
   const RunResult run = RunZelnettest("write", disk.path());
 
-  // tmpfs fills to the last byte: the 2 MiB block gets what is left after
-  // the first two blocks, and the file holds exactly the disk's size.
-  constexpr std::int32_t kFirstTwo = 1024 + 1048576;
-  constexpr std::int32_t kRoomLeft = kDiskBytes - kFirstTwo;
+  // tmpfs fills to the last byte: the filling block gets what is left after
+  // the blocks before it, and the file holds exactly the disk's size.
   ExpectedLog expected;
-  expected.Created(0).Written(1024).Written(1048576);
-  expected.Failed(2097152, kRoomLeft, kShortWrite);
-  expected.Failed(3145728, -1, kNoSpace).Failed(4194304, -1, kNoSpace);
-  expected.SizeInconsistent(kFirstTwo, kDiskBytes);
+  expected.Created(0);
+  for (std::size_t i = 0; i < std::size(kWriteBlocks); ++i) {
+    const std::int32_t block = kWriteBlocks[i];
+    if (i < full.filling_block) {
+      expected.Written(block);
+    } else if (i == full.filling_block) {
+      expected.Failed(block, full.room_left, kShortWrite);
+    } else {
+      expected.Failed(block, -1, kNoSpace);
+    }
+  }
+  expected.SizeInconsistent(full.written, full.bytes);
+  // The first file has taken the whole disk, so the second stays empty.
   expected.Created(1);
   for (const std::int32_t n : kWriteBlocks) expected.Failed(n, -1, kNoSpace);
   expected.SizeConsistent();
   EXPECT_TRUE(SameLog(run.lines, expected.lines()));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(FileSizeOf(disk.path() + "/zeltest0.txt"), kDiskBytes);
+  EXPECT_EQ(FileSizeOf(disk.path() + "/zeltest0.txt"), full.bytes);
   EXPECT_EQ(FileSizeOf(disk.path() + "/zeltest1.txt"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FullLocalFolderTest, testing::ValuesIn(kFullDisks),
+    [](const testing::TestParamInfo<FullDisk>& disk) {
+      return std::string("Disk") + disk.param.size;
+    });
 
 // What the tool logged for one file's blocks, as expected lines: a block
 // is either written or failed with the count it reported. The checks below
